The LSP search misses a root that falls exactly on a grid point, because a value of exactly zero is not a sign change. The search then comes up short and the frame falls back to the previous LSPs, although its own are well defined. Such a root should be found, including one at the grid point that ends another root's interval. Two roots at the same grid point should still count as a failed search.

The search records a root only when `prev * cur < 0.0`. If the polynomial being followed is exactly 0.0 at grid point `i`, that product is zero and the test fails. `prev` then becomes 0.0, so the product at the next point is zero as well, and the search carries on past the root on the same polynomial. The contract of `lpc_to_lsp` is that `prev_lsp` is used when fewer than 10 roots are found, so one lost root discards the whole set. The encoder pipeline and the comfort noise encoder both pass their previous LSPs there, so they would silently reuse stale values.

The same loss can happen in a second way. After a sign change the code flips `current` and reloads `cur` from the other polynomial at the same point `i`. If that value is 0.0, the next root lies exactly at `i`, but the code just stores the zero in `prev` and moves on. Changing the comparison to `<=` would pick this root up only at the next step, because it would count a root whenever `prev` is already zero, which reports a point that the search has left behind. I therefore put the test in a small helper that accepts a strict sign change, or a zero `cur` with a nonzero `prev`, and I check the reloaded value separately.

Take `i` = 40 with `prev` = 0.3 and `cur` = 0.0, followed by -0.2 at point 41. Today both products are zero and nothing is recorded. With the helper, the existing interpolation gives 39 + 0.3 / 0.3, which is exactly 40, so the formula needs no special case. For the second situation, take `prev` = 0.2 and `cur` = -0.3 at point 40, with the other polynomial at 0.0 there. Today only 39.4 is recorded. The new code records 39.4 and then 40, flips `current` back, and leaves -0.3 in `prev`, so the first polynomial continues with the correct sign.

The reloaded zero needs two guards. `found < lpc_order` keeps the write inside `roots` when the sign change has just supplied the last root. `roots[found - 1] < i` rejects a root equal to the one just stored, because LSPs that coincide describe a filter on the edge of stability, and later stages probably divide by the spacing between neighbours. In that case the zero goes into `prev` as it does today and the root stays lost. Negative zero needs no extra care, since it compares equal to 0.0.

Strict sign changes still use the same expression, so their interpolated positions keep the same bits. A search that already finds all ten roots should not be affected, because an exact zero met on the way costs it a root today. Both instruction paths probably share this one body, so they should stay in agreement. Tests should pin down a root exactly on a grid point, a root at the end of another root's interval, and the fallback for coinciding roots. The coefficients must make the evaluated polynomial exactly 0.0, not merely small, so they have to be chosen with care.

@@ -45,6 +45,14 @@
 
 constexpr GridCosines grid_cosines = make_grid_cosines();
 
+// True when a half-polynomial with the values prev and cur at two neighbouring grid points
+// has a root after the first point and up to the second: either the sign changes between
+// them or the root is exactly the second point. A zero at the first point does not count,
+// since that point belongs to the step before.
+[[gnu::always_inline]] inline bool reaches_root(double prev, double cur) {
+  return prev * cur < 0.0 || (cur == 0.0 && prev != 0.0);
+}
+
 // roots: out, the roots found, ascending; found: out, their number (10 when the search
 // succeeds); sum_poly, diff_poly: in, the two half-polynomials. Both are evaluated at
 // two grid points per step, each lane in the order of lsp_poly_eval.
@@ -74,10 +82,19 @@
       const int i = 2 * p + 1 + half;
       if (i > last_grid_point || found == lpc_order) break;
       double cur = value[poly_lanes * half + current];
-      if (prev * cur < 0.0) {
+      if (reaches_root(prev, cur)) {
+        // With cur == 0 the interpolation gives the grid point i itself.
         roots[found++] = (i - 1) + std::fabs(prev) / (std::fabs(prev) + std::fabs(cur));
         current ^= 1;
         cur = value[poly_lanes * half + current];
+        // The next root, of the other polynomial, may be exactly this grid point. It is
+        // taken here, as the next step would start from a zero and miss it. Two roots on
+        // one point are not separate LSPs: the second is left out and the search fails.
+        if (cur == 0.0 && found < lpc_order && roots[found - 1] < i) {
+          roots[found++] = i;
+          current ^= 1;
+          cur = value[poly_lanes * half + current];
+        }
       }
       prev = cur;
     }
